Loading an area file is needlessly expensive when it holds a long outline or many control points. Each recognised line, including each P and S line, is broken into freshly allocated words just to read a few numbers. An ISHAPE file also causes a complete second copy of the settings, points included, merely to work out its box. Make area_load do this work without those allocations and without that copy, so that large outlines load faster and peak memory stays lower. Loaded settings, log lines, messages and return values must stay exactly as they are.

The cost in area_load grows with the number of point lines, because the other keys normally appear once each while an outline can have a very large number of P lines. The header allows up to a million points per area. Whatever the loop does for each line is therefore the hot path, and it currently begins by turning every line with a known key into a std::vector<std::string> through words_of.

For a line such as "P:   10   20    0\n", words_of builds a vector of four strings: "P:", "10", "20" and "0". The strings are short enough to fit inside std::string on common libraries, but the vector itself lives on the heap. It grows one push_back at a time without a reserve, so it typically allocates three times for four words and moves the strings as it grows. Everything is freed again before the next line. All of that exists only so that Values::get can call strtol on each number.

The words do not need to be copied, because the line already holds them and stays unchanged while the switch runs. I make words_of store std::string_view pieces that point into the line, in a fixed array inside Values. No key reads more than three values, which the loops over range and key confirm for the longest ones, so four slots cover the key and its values. The scan can also stop once the array is full.

Passing data() of a view to strtol or strtod needs care, since a view is not terminated at its own end. Here it is safe. The view points into a std::string, which ends in a NUL, and each word ends either at whitespace or at the end of the line. Both functions stop at whitespace once they have started on a number, so they cannot run into the next word. For the line above, get(0, x) sees "10   20    0\n" instead of "10" and still yields 10. A lone "-" followed by "5" still fails to parse, because strtol does not accept a space between the sign and the digits.

Extra words keep their present meaning, which is none. "Range: 5 6 7 8" gives five strings today and sets the range to 5, 6 and 7. With the array it gives the four words "Range:", "5", "6" and "7", and the same three values. A line with too few words still leaves the missing settings alone, because get compares the index with the number of words that were stored.

The Mode line is the one place that uses a word as text rather than as a number. area_mode_parse takes a C string and would otherwise be handed the rest of the line, so I build a std::string from that single word there. This matters for the error text too: "Mode: CIRCLEX extra" must still complain about "CIRCLEX" alone. When the word is missing, its slot is a default, empty view, so the message shows empty quotes as it does now. That conversion happens at most twice per Mode line, which is harmless.

The second cost is in the ISHAPE branch after the loop. It copies the whole AreaSettings into poly, only to change the mode to POLYGON before calling area_box_of. The copy includes both point vectors and the text. At roughly twelve bytes per AreaPoint, a full outline means about twelve megabytes copied and then thrown away. Setting s.mode to POLYGON for the call and back to ISHAPE afterwards gives area_box_of the same input, and s is a local variable, so nothing else sees the temporary mode.

One detail of that call deserves attention. In the present code the function reads poly and writes to s.box, which are separate objects. If I passed s and s.box together, the output would overlap the input. area_box_of probably reads only the points for a polygon, but I would rather not depend on that, so the result goes into a local array of four longs. I fill that array from s.box first, so that any element the function might leave alone keeps its old value, as it does today.

I considered keeping the vector and reusing it across lines, which would remove most of the allocations. It would still copy each word into a string, and the lifetime of the buffer would spread into the loop. Computing the box directly in area_load would also avoid the copy, but it would repeat a rule that belongs to area_box_of. Views and a temporary mode are the smaller changes.

Tests should pin down that the results do not move. Useful cases are a Range line with a fourth number, a Pos line with only one value, a P line ending in "12abc", and an unknown mode followed by another word, whose message should quote only the mode. An ISHAPE file with points (10, 20) and (110, 220) should still load as ISHAPE with the same box as before, most likely 10, 20, 110, 220. Since area_load also has a fuzz target, arbitrary bytes between the words will exercise the views as well.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -56,34 +57,41 @@
 }
 
 // Splits on runs of whitespace, so no empty words appear: "Pos:  10 20\n" gives {"Pos:", "10",
-// "20"}.
-std::vector<std::string> words_of(const std::string& line)
-{
-    std::vector<std::string> out;
+// "20"}. The words point into `line`, so a line costs no allocation; words beyond kWordsMax are not
+// looked at. Returns how many words were stored.
+constexpr size_t kWordsMax = 4;  // the key and at most three values
+size_t words_of(const std::string& line, std::string_view (&out)[kWordsMax])
+{
+    size_t n = 0;
     size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && n < kWordsMax) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
             ++i;
         size_t start = i;
         while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
             ++i;
         if (i > start)
-            out.push_back(line.substr(start, i - start));
-    }
-    return out;
+            out[n++] = std::string_view(line).substr(start, i - start);
+    }
+    return n;
 }
 
 // The value words after the key; a missing or malformed one keeps `value`.
 struct Values {
-    std::vector<std::string> words;
+    std::string_view words[kWordsMax];  // those from `count` on are empty
+    size_t count;
+
+    // The line must outlive this object and stay unchanged. A word's data() runs on into the rest
+    // of the line, which ends in a NUL; strtol and strtod stop at the whitespace after the word.
+    explicit Values(const std::string& line) : count(words_of(line, words)) {}
 
     // Index i means the i-th value, which is stored at words[i + 1] because word 0 is the key.
     // Only the leading digits must parse: "12abc" yields 12, and "abc" leaves value as it was.
     bool get(size_t i, long& value) const
     {
-        if (i + 1 >= words.size())
+        if (i + 1 >= count)
             return false;
-        const char* s = words[i + 1].c_str();
+        const char* s = words[i + 1].data();
         char* end = nullptr;
         errno = 0;
         long v = std::strtol(s, &end, 10);
@@ -95,9 +103,9 @@
     // Also rejects infinities and NaN, so "inf" keeps the old value.
     bool get(size_t i, double& value) const
     {
-        if (i + 1 >= words.size())
+        if (i + 1 >= count)
             return false;
-        const char* s = words[i + 1].c_str();
+        const char* s = words[i + 1].data();
         char* end = nullptr;
         double v = std::strtod(s, &end);
         if (end == s || !std::isfinite(v))
@@ -307,7 +315,7 @@
         const int key = key_of(line);
         if (key < 0)
             continue;
-        Values v{words_of(line)};
+        const Values v(line);
         switch (key) {
         case TRANL:
             v.get(0, s.tran_level);
@@ -323,9 +331,9 @@
             break;
         case MODE:
             // A misspelt mode would otherwise select the entire image.
-            if (v.words.size() < 2 || !area_mode_parse(v.words[1].c_str(), &s.mode)) {
-                std::string text = std::string(path) + ": no area mode \"" +
-                                   (v.words.size() > 1 ? v.words[1] : std::string()) + "\" (docs/areas.md lists them)";
+            if (v.count < 2 || !area_mode_parse(std::string(v.words[1]).c_str(), &s.mode)) {
+                std::string text = std::string(path) + ": no area mode \"" + std::string(v.words[1]) +
+                                   "\" (docs/areas.md lists them)";
                 message_show(msg::FileTypeMismatch, text.c_str());
                 return 1;
             }
@@ -398,9 +406,14 @@
     }
     // An ISHAPE read from a file is its outline; its box is the points' box.
     if (s.mode == AreaMode::ISHAPE && !s.points.empty()) {
-        AreaSettings poly = s;
-        poly.mode = AreaMode::POLYGON;
-        area_box_of(poly, s.box);
+        // The mode is switched for the call, because a copy of the settings would copy every point.
+        // The box goes through its own array, so that the call does not write into what it reads.
+        long box[4];
+        std::copy(std::begin(s.box), std::end(s.box), box);
+        s.mode = AreaMode::POLYGON;
+        area_box_of(s, box);
+        s.mode = AreaMode::ISHAPE;
+        std::copy(std::begin(box), std::end(box), s.box);
     }
     // Only a file that parses completely replaces the settings and becomes the selection.
     area_settings() = std::move(s);
